The board thread test claims that the sync word follows the samples it covers, but it proves little of that. It looks at one sample per read and checks only the sample's place within a step of 96, so a stale sample from the previous lap of the ring would pass. It also finishes long before the ring normally comes round. Make the test check every sample of the step below the sync word against its exact ramp value, including after the ring has wrapped. Once the board has stopped, the sync word and the ring contents should also agree with the sample count.

The loop reads the sync word `p`, takes `written` from `SamplesWritten()`, and then looks at the one ring slot just below `p`. The only thing it asks of that slot is that its value modulo 96 is 95. That shows the value is the last of some step, but not of which step. The other 95 samples of the step are never read, so a board that stored the sync word while part of the step was still missing could pass, as long as the last sample was there.

The modulo check also has a blind spot at the wrap. The ring holds 12288 samples, which is exactly 128 steps, so a slot holds the same position within a step on every lap. Suppose `p` is 96 and `written` is 12384, so the word covers the first step of the second lap. Slot 95 should hold 12383. If the board moved the word before storing the samples, the slot would still hold 95 from the first lap, and 95 % 96 is 95, so the present check accepts it. A stale sample is precisely the fault this test should catch, and on a later lap it cannot.

In practice the present test hardly reaches that situation. The loop lasts 300 milliseconds at a rate of 20 kHz, which is about 6000 samples, less than half the ring. A longer run with the old check would gain little. I therefore want both an exact comparison and a loop that continues until the second lap has been checked.

The ramp signal is defined as the low 16 bits of the absolute sample index, so the expected value is known once I know which index a slot stands for. The sync word gives only the index modulo 12288, and the count supplies the lap: `covered` is the largest number not above `written` that equals `p` modulo 12288. For the example it is 12384 - (12384 - 96) % 12288, which is 12384. The step is then indices 12288 to 12383, and a slot still holding 95 is reported as wrong. With `p` at 0 and `written` at 12288 the same formula gives 12288, so the last step of the first lap needs no special case.

This derivation is valid only if the board has not gone round between reading the word and reading the count. The test thread can be descheduled there, and the formula would then name a newer step, possibly one still being written. Reading the count once more before the word closes that hole: if `written - before` is below 12288 - 2 * 96, the word cannot be a lap old. The two steps of margin allow for a step that is already counted while the word still stands before it. A read that fails this condition is skipped, not treated as a failure.

Reading 96 samples takes longer than reading one, so the overwrite guard matters as well. The interface promises that a count read after acquire loads from the ring covers every sample those loads may have met, so `WrongInStep` uses acquire loads instead of the relaxed one. The first slot of the step is next written when the board begins the step after `covered + 12288 - 96`. A later count of at most that value therefore means the whole step was intact while it was read. Since the comparison uses exact 16-bit values, the old limit of 65536 samples is no longer needed: index 65536 simply expects 0.

I considered raising the rate to wrap sooner, but a slow rate keeps a lap at about 0.6 seconds, which makes losing a whole lap to the scheduler unlikely. I also do not know which rates the board accepts, so 20 stays. The loop now ends after twenty checked reads beyond the first lap, and a ten-second deadline bounds it if the board stalls. The comment on the rate has to change, because its reason was the range in which the ramp tells steps apart.

After the stop nothing moves, so the strongest statement is possible without any guard. The sync word should equal `stopped % 12288`, and every step still in the ring should hold its ramp. With `stopped` at 12480, for example, the word should be 192 and the ring should hold indices 192 to 12479. Walking back from `stopped` one step at a time covers at most one ring length and also copes with a run shorter than a lap.

The existing checks on the range and step size of the word, on a count that never goes back, and on a stopped board that writes nothing all remain. The value check becomes stricter, since an exact match implies the old remainder of 95. A separate expectation on `lapped` makes sure the wrap was really exercised, so the test cannot pass on first-lap reads alone.

@@ -9,6 +9,17 @@
 #include "tests/board/simboard.h"
 
 namespace {
+
+// How many samples of the step that ends before the absolute index `end` do
+// not hold their ramp value, the low 16 bits of their absolute index.
+int WrongInStep(int16_t* samples, uint64_t end) {
+  int wrong = 0;
+  for (uint64_t i = end - 96; i < end; ++i) {
+    const int16_t v = std::atomic_ref<int16_t>(samples[i % 12288]).load(std::memory_order_acquire);
+    if (static_cast<uint16_t>(v) != static_cast<uint16_t>(i)) ++wrong;
+  }
+  return wrong;
+}
 
 TEST(BoardThread, WritesWholeStepsAndTheSyncWordFollowsTheSamples) {
   lcomp::ISimulator* sim = simboard::Fresh(false, "ramp");
@@ -22,8 +33,8 @@
   ASSERT_NE(dev->OpenLDevice(), 0);
   ASSERT_EQ(dev->LoadBios("l780"), 0);
   lcomp::StreamParameters sp;
-  // A slow rate, so that a busy machine cannot take this thread away for the
-  // whole time the 16-bit ramp still tells the steps apart.
+  // A slow rate, so that a busy machine seldom takes this thread away for a
+  // whole lap of the ring (about 0.6 s): such a read cannot be checked.
   sp.rate = 20;
   sp.channelCount = 32;
   ASSERT_EQ(dev->FillDAQparameters(&sp), 0);
@@ -38,8 +49,11 @@
 
   int checks = 0;
   uint64_t last = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (std::chrono::steady_clock::now() < until) {
+  int lapped = 0;  // checks of a step written over an earlier lap
+  // Runs into the second lap; the deadline is for a board that stalls.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (lapped < 20 && std::chrono::steady_clock::now() < until) {
+    const uint64_t before = dev->SamplesWritten();
     const int16_t p = std::atomic_ref<int16_t>(*word).load(std::memory_order_acquire);
     const uint64_t written = dev->SamplesWritten();
     ASSERT_GE(p, 0);
@@ -47,28 +61,37 @@
     EXPECT_EQ(p % 96, 0) << "the sync word moves in interrupt steps";
     EXPECT_GE(written, last);
     last = written;
-    // The sample just below the sync word is complete: the ramp value of its index.
-    if (written >= 96 && written < 65536) {  // while the 16-bit ramp keeps steps of 96 apart
-      const uint32_t below = (static_cast<uint32_t>(p) + 12288 - 1) % 12288;
-      const int16_t v = std::atomic_ref<int16_t>(samples[below]).load(std::memory_order_relaxed);
-      // Only while the board has not come round to that slot again since:
+    // The step just below the sync word is complete: the ramp value of every
+    // index. The count gives the lap of the word, unless the board went round
+    // while the two were read.
+    const uint64_t covered = written - (written - static_cast<uint64_t>(p)) % 12288;
+    if (covered >= 96 && written - before < 12288 - 2 * 96) {
+      const int wrong = WrongInStep(samples, covered);
+      // Only while the board has not come round to that step again since:
       // on a busy machine this thread can sleep for a lap or more.
-      const uint64_t after = dev->SamplesWritten();
-      if (after < 65536 && after - written < 12288 - 2 * 96) {
-        EXPECT_EQ(static_cast<uint16_t>(v) % 96, 95u) << "last sample of a step";
+      if (dev->SamplesWritten() - covered <= 12288 - 96) {
+        EXPECT_EQ(wrong, 0) << "samples missing in the step before index " << covered;
         ++checks;
+        if (covered > 12288) ++lapped;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_GT(last, 0u);
-  EXPECT_GT(checks, 0) << "no read while the ramp still tells the steps apart";
+  EXPECT_GT(checks, 0) << "no step read before the board came round to it again";
+  EXPECT_GT(lapped, 0) << "no step checked after the ring came round";
   EXPECT_EQ(dev->StopLDevice(), 0);
   EXPECT_FALSE(sim->Running());
   const uint64_t stopped = dev->SamplesWritten();
   EXPECT_EQ(stopped % 96, 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(dev->SamplesWritten(), stopped) << "a stopped board writes nothing";
+  // At rest the word is the count within the ring, and the whole ring holds the ramp.
+  const int16_t rest = std::atomic_ref<int16_t>(*word).load(std::memory_order_acquire);
+  EXPECT_EQ(static_cast<uint64_t>(rest), stopped % 12288);
+  for (uint64_t end = stopped; end >= 96 && stopped - end < 12288; end -= 96) {
+    EXPECT_EQ(WrongInStep(samples, end), 0) << "stopped ring, step before index " << end;
+  }
   dev->CloseLDevice();
   dev->Release();
   sim->Reset();
